The generated trees that compare TreeWalk with Boost have no symbolic link to a regular file or a pipe, so the status of such a link is not compared there. Let the trees also link to entries beside the link, whatever their type.

Fill draws a number for each entry and makes the matching kind of entry. The links it makes have fixed targets, such as Path(), the root of the tree. The name of an entry goes straight into path and is then forgotten, so no later entry can refer to it. The generated trees therefore never hold a link that resolves to a regular file or a pipe. That matters because TreeWalk::Type promises the status with links followed, so for such a link it has to look past the link itself.

I want a link whose target is an earlier entry of the same directory. Fill therefore keeps the names made so far in that directory. Hard-coding a link to one known file would cover a single type, whereas drawing among the neighbours reaches directories, files, pipes, closed directories and other links with one case. I take the number 8 for it, which today falls to default together with 9, so Draw(withFaults_ ? 12 : 10) keeps its ranges and cases 10 and 11 keep their odds. The comment that says 8 and 9 both give a regular file has to change with it.

Suppose the third entry, with number 2, draws 8 after the names "a0" and "head1". Today it becomes an empty regular file. With the change, Draw(2) gives 0 or 1, and the entry becomes a relative link to "a0" or "head1". If "a0" is a pipe, both walks should report the link as "other". When number is 0 there is no earlier entry, and Draw(0) would divide by zero, so the first entry stays an empty regular file as it is today.

Targets always come earlier in the directory, so these links cannot form a new loop among themselves. A link to a case 10 entry does inherit its loop, but that case is drawn only with faults. The extra draw shifts the random sequence, so a given seed builds a different tree than before. What the test should pin down is still that both walks agree step by step, and the new links simply take part in that comparison. The balance of finished and failed walks probably changes little, since trees without faults gain no entry whose status is unreadable.

@@ -181,10 +181,13 @@
     void Fill(const std::string& directory, int depth) {
         // Zero to six entries; zero leaves the directory empty.
         const unsigned count = Draw(7);
+        // The names made here so far, the current one last, so a link can point at an earlier entry.
+        std::vector<std::string> names;
         for (unsigned number = 0; number < count; ++number) {
-            const std::string path = directory + "/" + Name(number);
-            // Without faults only 0 to 9 are drawn, and 8 and 9 fall to default, a regular file;
-            // faults add cases 10 and 11.
+            names.push_back(Name(number));
+            const std::string path = directory + "/" + names.back();
+            // Without faults only 0 to 9 are drawn, and 9 falls to default, a regular file; faults
+            // add cases 10 and 11.
             switch (Draw(withFaults_ ? 12 : 10)) {
                 case 0:
                 case 1:
@@ -210,6 +213,16 @@
                     break;
                 case 7:
                     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                    break;
+                case 8:
+                    // A link to an entry made earlier beside it, whatever that is, so a link can
+                    // lead to a file or a pipe too. The first entry has none before it and is a
+                    // regular file.
+                    if (number == 0) {
+                        test_support::WriteFile(path, "");
+                    } else {
+                        std::filesystem::create_symlink(names[Draw(number)], path);
+                    }
                     break;
                 case 10:
                     // A link whose target is its own name, so resolving it loops and its status
